The opening comment of these tests says that a refusal only means something while the unedited document is accepted, yet the capability refusals start from texts that no test shows to be accepted. All of them have an empty window list, so a different fault could be what gets them refused. Parsing a window object on its own, as run-time creation does with camelCase members, has no direct test either, nor does parsing over existing values. Please put the capability refusals on an accepted document as well, and cover standalone window parsing, without losing any present check.

The opening comment of this file states a good rule: a refusal says something about an edit only while the unedited base is accepted. The manifest tests are described as following it. The capability test does not. Its loop feeds four complete texts to `parse_capability` and expects `ok()` to be false for each, but no text of that shape, with identifier "x" and an empty `windows` array, is ever expected to succeed there.

Take the text that lists `write_file` twice under `fs`. It also has `"windows": []`. If the parser refused a capability without windows, the check would pass just the same, and it would keep passing if the duplicate rule disappeared. The loop only tests for failure and prints the text when the check fails, so it cannot tell the two causes apart. The comment above the loop names the intended fault of each text, and those faults are probably the real causes, but the checks do not establish that.

The remedy is to start from the capability that the same test already parses successfully. It names the windows `main` and `hud`, sets `local` to true and grants `show`, `set_focus` and `emit`. I move it into a function, `base_capability`, which returns a new value on each call. The grants test then reads exactly the document that the refusals change, so the accepted base and the edited copies cannot drift apart.

With that base, the duplicate case appends "show" to the `window` group, giving `show`, `set_focus`, `show`. The result differs from an accepted document by that single entry, so a refusal can only come from the repetition. The path case appends "../x" to `event`, the origin case sets `local` to false, and the last case adds an empty `scope` array. These are the same four faults that the present texts carry, each now isolated.

I considered comparing error messages, which is the other way to tie a refusal to its cause. I do not know the wording that `parse_capability` uses, and guessing it would make the tests depend on text that nothing here establishes. An accepted base with one change is enough for the argument without any wording. The new test also asserts that the unedited document is accepted before it runs its cases, so it remains meaningful when it is run alone with a filter.

The four old texts stay where they are. They are still valid expectations about documents with an empty window list, and removing them would drop checks for no gain. Their comment needs an addition, though, because a reader should know that these texts alone leave the cause open and that the next test settles it.

The second gap concerns `parse_window_config`. The context header declares it separately from `parse_manifest` and says that it also serves run-time creation, where a page sends the same members in camelCase. A flag that decides the spelling is easy to get wrong for a single member, and a manifest written in snake_case cannot reveal such a mistake. So I add a `runtime_window` document that describes the `hud` window in camelCase, and parse it with `camel_case` set to true.

For that input I expect the label `hud`, a width of 160, a height of 80, `always_on_top` and `skip_taskbar` true, and `focusable` and `shadow` false. Several of these differ from the defaults in `WindowConfig`, where the size is 800 by 600 and `always_on_top` is false, so a member that was silently skipped would show up. I also add the label and the size to the existing checks on the manifest's `hud` window. Both spellings are then held to the same values.

The spelling has to matter in the other direction too. I take the manifest's second window, check that it parses with `camel_case` false, then add `alwaysOnTop` and expect a refusal that names the member. The header describes this function as the parser for a manifest window object, so the message probably is the one a misspelt manifest flag already gives. I do not assert the reverse, that snake_case is refused from a page, because the header promises refusal of unknown members only in its description of the manifest.

A wrong type deserves one case in the camelCase form as well. Changing the width of the accepted run-time window from the number 160 to the string "160" should give the finite-number error. I leave out bad labels and URLs here, because those rules may be applied by the manifest parser instead of the window parser, and a test should not decide that question by accident.

The overload that takes a `WindowConfig` has a precise contract: members the object leaves out keep the base's values. I give the base a title, a minimum width of 120, and false for `visible` and `decorations`, none of which the run-time document mentions. All of them must survive. The base's label `main` and width 957 must give way to `hud` and 160. Because `visible` and `decorations` default to true, an implementation that started from a fresh `WindowConfig` would fail. The minimum width stays below 160, so the test does not depend on whether the parser compares the two sizes.

The grants test gets two checks of `covers_window`, true for `hud` and false for `other`, and one that `local_only` is set. The origin case edits exactly that setting in the base, so it helps to know that the unedited document carries the opposite value into the result.

Finally, the opening comment must describe the new arrangement, since it currently says that the last test covers the capability alone. I also include `<functional>` and `<string>` directly. The new capability table stores its edits in `std::function` and the window refusals compare against `std::string::npos`, and neither should rely on what another header happens to bring in. All of this stays within the tests, so the parsers and their callers behave as before.

@@ -2,10 +2,14 @@
  * Parses manifests and capabilities from JSON and checks both what is read and what is refused.
  * One valid manifest serves as the base: the first test reads it as it stands, and the second
  * applies one edit per case and expects a matching error. That order of ideas matters, because a
- * refusal only says something about the edit while the unedited base is accepted. The last test
- * covers the capability on its own, first its grants and then malformed texts.
+ * refusal only says something about the edit while the unedited base is accepted. The window tests
+ * parse a window object on its own, as run-time creation does, and the capability tests check the
+ * grants of one accepted document, then malformed texts, then single edits of that document.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "appshell/context.hpp"
 
@@ -27,6 +31,22 @@
     ],
     "security": {"content_security_policy": null, "capabilities": ["default"], "page_global_api": false},
     "plugins": {"updater": {"endpoints": ["https://example.invalid/latest.json"]}}
+  })");
+}
+
+// The manifest's second window as a page would send it: the same members, in camelCase.
+Json runtime_window() {
+  return Json::parse(R"({
+    "label": "hud", "url": "/hud", "width": 160, "height": 80, "focusable": false, "transparent": true,
+    "alwaysOnTop": true, "skipTaskbar": true, "shadow": false
+  })");
+}
+
+// The accepted capability: one test reads its grants, another edits copies of it.
+Json base_capability() {
+  return Json::parse(R"({
+    "identifier": "default", "windows": ["main", "hud"], "local": true,
+    "permissions": {"window": ["show", "set_focus"], "event": ["emit"]}
   })");
 }
 
@@ -48,6 +68,9 @@
   // second.
   EXPECT_TRUE(main.focusable);
   const auto& hud = ctx->windows[1];
+  EXPECT_EQ(hud.label, "hud");
+  EXPECT_DOUBLE_EQ(hud.width, 160);
+  EXPECT_DOUBLE_EQ(hud.height, 80);
   EXPECT_FALSE(hud.focusable);
   EXPECT_TRUE(hud.transparent);
   EXPECT_TRUE(hud.always_on_top);
@@ -94,14 +117,61 @@
   }
 }
 
+TEST(Window, ReadsCamelCaseMembers) {
+  auto config = parse_window_config(runtime_window(), true);
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  EXPECT_EQ(config->label, "hud");
+  EXPECT_DOUBLE_EQ(config->width, 160);
+  EXPECT_DOUBLE_EQ(config->height, 80);
+  EXPECT_FALSE(config->focusable);
+  EXPECT_TRUE(config->transparent);
+  EXPECT_TRUE(config->always_on_top);
+  EXPECT_TRUE(config->skip_taskbar);
+  EXPECT_FALSE(config->shadow);
+}
+
+TEST(Window, RefusesManifestFlagInCamelCaseAndWrongType) {
+  Json window = base_manifest()["windows"][1];
+  ASSERT_TRUE(parse_window_config(window, false).ok());
+  window["alwaysOnTop"] = true;
+  auto misspelt = parse_window_config(window, false);
+  ASSERT_FALSE(misspelt.ok());
+  EXPECT_NE(misspelt.error().message.find("unknown member `alwaysOnTop`"), std::string::npos);
+
+  window = runtime_window();
+  window["width"] = "160";
+  auto wrong_type = parse_window_config(window, true);
+  ASSERT_FALSE(wrong_type.ok());
+  EXPECT_NE(wrong_type.error().message.find("expected a finite number"), std::string::npos);
+}
+
+TEST(Window, KeepsBaseValuesOfMembersLeftOut) {
+  WindowConfig base;
+  base.label = "main";
+  base.title = "Example";
+  base.width = 957;
+  base.min_width = 120;
+  base.visible = false;
+  base.decorations = false;
+  auto config = parse_window_config(runtime_window(), true, base);
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  EXPECT_EQ(config->label, "hud");
+  EXPECT_DOUBLE_EQ(config->width, 160);
+  // The object mentions none of the following; both flags differ from their defaults.
+  EXPECT_EQ(config->title, "Example");
+  EXPECT_EQ(config->min_width, 120.0);
+  EXPECT_FALSE(config->visible);
+  EXPECT_FALSE(config->decorations);
+}
+
 TEST(Capability, GrantsListedCommandsToListedWindowsOnly) {
-  auto cap = parse_capability(Json::parse(R"({
-    "identifier": "default", "windows": ["main", "hud"], "local": true,
-    "permissions": {"window": ["show", "set_focus"], "event": ["emit"]}
-  })"));
+  auto cap = parse_capability(base_capability());
   ASSERT_TRUE(cap.ok()) << cap.error().message;
   EXPECT_TRUE(cap->grants("hud", "window", "set_focus"));
   EXPECT_TRUE(cap->grants("main", "event", "emit"));
+  EXPECT_TRUE(cap->local_only);
+  EXPECT_TRUE(cap->covers_window("hud"));
+  EXPECT_FALSE(cap->covers_window("other"));
   // Window and group are both listed here, but the command is not; the next two lines miss on the
   // group and on the window label.
   EXPECT_FALSE(cap->grants("main", "window", "close"));
@@ -111,6 +181,8 @@
   // group, with an empty command, must not match it.
   EXPECT_FALSE(cap->grants("main", "window|show", ""));
 
+  // None of these texts names a window, so on their own they leave the cause of the refusal open;
+  // the next test repeats the same faults on the accepted capability.
   // The texts contain, in turn, `local` set to false, a command listed twice, a command name with
   // path characters, and a member the parser does not know.
   for (const char* bad : {R"({"identifier": "x", "windows": [], "local": false, "permissions": {}})",
@@ -121,5 +193,23 @@
   }
 }
 
+TEST(Capability, RefusesSingleEditsOfAnAcceptedDocument) {
+  ASSERT_TRUE(parse_capability(base_capability()).ok());
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> edit;
+  } cases[] = {
+      {"local set to false", [](Json& j) { j["local"] = false; }},
+      {"command listed twice", [](Json& j) { j["permissions"]["window"].push_back("show"); }},
+      {"path characters in a command", [](Json& j) { j["permissions"]["event"].push_back("../x"); }},
+      {"unknown member", [](Json& j) { j["scope"] = Json::array(); }},
+  };
+  for (const auto& c : cases) {
+    Json edited = base_capability();
+    c.edit(edited);
+    EXPECT_FALSE(parse_capability(edited).ok()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace appshell
